The texture filter tests leave gaps that a wrong implementation could pass through. No row asks for two anisotropic filters at once, so taking the larger anisotropy is barely tested. Untouched stages are judged by the minification filter alone, and the user filters are not checked to stay on stage 0. The magnification setting is never read from the registry, and a setting that is not stored is tried only at its default. A failed assertion in the registry test also skips its cleanup. Please close these gaps, including settings next to the anisotropy limit, without losing existing checks.

The tests here pass for the right implementation, but they would also pass for several wrong ones. The anisotropy rule is the clearest example. Each stage has one anisotropy for two filters, and SetTextureFilters is meant to use the larger of the two requests. In the present rows at least one setting is always 0 or 1, which asks for an anisotropy of 1. The larger value is therefore never chosen between two real candidates.

Multiplying the two requests would survive every present row. Settings 3 and 1 give 4 times 1, settings 0 and 2 give 1 times 2, and settings 1 and 0 give 1. With settings 3 and 2 the requests are 4 and 2, so the correct answer is 4, while the product is 8. I want the swapped pair 2 and 3 as well. An implementation that prefers the magnification request whenever that filter is anisotropic gives 2 for the first pair, and one that prefers the minification request gives 2 for the second. Both pairs must give 4.

The check on the stage past the last has a similar hole. Stage 3 gets D3DTEXF_NONE as its minification filter, and only that state is read back. Code that kept the minification loop within bounds but wrote the magnification filter or the anisotropy one stage too far would go unnoticed. All three states need a recognisable starting value and a check afterwards. I take D3DTEXF_NONE for both filters and 16 for the anisotropy, because the rows of this test expect 4, 2 or 1.

Stages 0 to 2 should start from the same marked values in every row. The two new pairs expect identical states, so without marking, the second pair could pass on what the first one left behind. Marking stages 0 to 3 before each call makes a missing write as visible as a write too many. The call itself still passes 2 as the last stage, so stage 3 remains the one that must keep its marks.

Those three states are now read in several places, so small helpers beside sampler make sense: one that checks a stage, one that marks it and one that checks that the marks are still there. They still go through sampler, so the tests keep looking at what the device holds. The present messages for the two filters on stages 0 to 2 name the setting and the stage, while the one for the anisotropy names the stage alone. I keep the stage in the helper's message and put both settings into a SCOPED_TRACE around each row, so a failure still identifies its row.

The registry test has the next gap. It stores TextureFilterMin only and expects TextureFilterMag to stay at 1. A ReadTextureFilterSettings that never looked at the magnification setting would pass it. The value 1 is also the default of both settings, so code that put a missing setting back to its default, instead of leaving it alone, would pass too. The header promises that a value that is not stored keeps its current contents, and the present starting values cannot tell these two behaviours apart.

I therefore add a test that stores one name at a time and starts the globals at 0 and 2, neither of which is the default. When 3 is stored as TextureFilterMin, the globals must read 3 and 2. When 3 is stored as TextureFilterMag, they must read 0 and 3. If a missing value fell back to the default, the first case would give 3 and 1 and the second 1 and 3, so both would fail. This test needs no device, so it can be a plain TEST. I leave the existing registry test in place rather than folding it into the new one, because it also carries the stored values on to the device.

Each of these cases needs an empty registry, and the cleanup deserves attention anyway. The present test resets the globals and calls platform::registry_reset in its last lines. If the ASSERT_EQ on WriteRegistryDword fails, the function returns before them. The registry layer keeps what it has loaded until it is reset, so a later test could then work from the store of a home folder that no longer exists. That happens only after a failure, but it is exactly when misleading follow-up failures are least welcome.

A small object that owns the scoped_home_t solves both problems. Its constructor resets the registry once the new home is in place. Its destructor restores the defaults with ResetSetting and resets the registry before the home member is destroyed, which is the order the present test uses. Repeating the cleanup before every possible return would be easier to get wrong. Moving it to the fixture's TearDown would give the two cases of the new test a shared home, so the value stored by the first would still be there for the second.

The last step of the registry test calls ApplyUserTextureFilterSettings and reads stage 0 only. The name of the test says that the user's filters belong on stage zero, and nothing checks that they stop there. Marking stage 1 before the call and checking the marks afterwards covers that. The stage 0 expectations stay as they are: anisotropic, linear and an anisotropy of 4.

Finally, the mapping table jumps from setting 5 to 32 and then to 0xFFFFFFFF. Setting 31 should give 1u << 30, and setting 33 is the first one that the limit really holds back, so it should give 1u << 31 just as 32 does. These two rows pin the limit from both sides. Everything else about the program stays the same, since only the tests change.

@@ -28,7 +28,9 @@
       {2, D3DTEXF_ANISOTROPIC, 2},
       {3, D3DTEXF_ANISOTROPIC, 4},
       {5, D3DTEXF_ANISOTROPIC, 16},
+      {31, D3DTEXF_ANISOTROPIC, 1u << 30},
       {32, D3DTEXF_ANISOTROPIC, 1u << 31},
+      {33, D3DTEXF_ANISOTROPIC, 1u << 31},  // the first setting that the limit holds back
       {0xFFFFFFFFu, D3DTEXF_ANISOTROPIC, 1u << 31},  // a damaged value does not overflow
   };
   for (const case_t& c : cases) {
@@ -48,6 +50,19 @@
     device_->GetSamplerState(stage, type, &value);
     return value;
   }
+  // Checks the three states that SetTextureFilters writes, on one stage.
+  void expect_stage(DWORD stage, DWORD min_filter, DWORD mag_filter, DWORD anisotropy) {
+    EXPECT_EQ(sampler(stage, D3DSAMP_MINFILTER), min_filter) << "stage " << stage;
+    EXPECT_EQ(sampler(stage, D3DSAMP_MAGFILTER), mag_filter) << "stage " << stage;
+    EXPECT_EQ(sampler(stage, D3DSAMP_MAXANISOTROPY), anisotropy) << "stage " << stage;
+  }
+  // Gives a stage values that no device test expects from the filters, so any write to it shows.
+  void mark_stage(DWORD stage) {
+    device_->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_NONE);
+    device_->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
+    device_->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 16);
+  }
+  void expect_marked(DWORD stage) { expect_stage(stage, D3DTEXF_NONE, D3DTEXF_NONE, 16); }
 };
 
 // Each stage has a single anisotropy value for both filters, so the larger one is used: settings 3
@@ -61,24 +76,53 @@
       {3, 1, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, 4},
       {0, 2, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC, 2},
       {1, 0, D3DTEXF_LINEAR, D3DTEXF_POINT, 1},
+      {3, 2, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, 4},  // the larger one, whichever setting has it
+      {2, 3, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, 4},
   };
   for (const case_t& c : cases) {
-    // Stage 3 gets a value that no row uses, so a loop running one stage too far would show. The
+    SCOPED_TRACE(::testing::Message() << "settings " << c.min_setting << " and " << c.mag_setting);
+    // A missing write shows on stages 0 to 2, and a loop running one stage too far on stage 3. The
     // first argument of SetTextureFilters is the last stage itself, not a count.
-    device_->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_NONE);
+    for (DWORD stage = 0; stage <= 3; ++stage) mark_stage(stage);
     SetTextureFilters(2, c.min_setting, c.mag_setting);
-    for (DWORD stage = 0; stage <= 2; ++stage) {
-      EXPECT_EQ(sampler(stage, D3DSAMP_MINFILTER), c.min_filter) << c.min_setting << " stage " << stage;
-      EXPECT_EQ(sampler(stage, D3DSAMP_MAGFILTER), c.mag_filter) << c.mag_setting << " stage " << stage;
-      EXPECT_EQ(sampler(stage, D3DSAMP_MAXANISOTROPY), c.anisotropy) << " stage " << stage;
-    }
-    EXPECT_EQ(sampler(3, D3DSAMP_MINFILTER), DWORD{D3DTEXF_NONE}) << "a stage past the last is left alone";
+    for (DWORD stage = 0; stage <= 2; ++stage)
+      expect_stage(stage, c.min_filter, c.mag_filter, c.anisotropy);
+    expect_marked(3);  // a stage past the last is left alone
+  }
+}
+
+// An empty registry while the object lives. The globals outlive a test, so the destructor puts
+// their defaults back, also when a failed ASSERT leaves the test early.
+struct fresh_settings_t {
+  fresh_settings_t() { platform::registry_reset(); }
+  ~fresh_settings_t() {
+    ResetSetting(main_setting::TextureFilterMin);
+    ResetSetting(main_setting::TextureFilterMag);
+    platform::registry_reset();
+  }
+  scoped_home_t home;
+};
+
+TEST(TextureFilters, EachSettingIsReadUnderItsOwnNameOrKeepsItsValue) {
+  struct case_t {
+    const char* stored;  // the one name that is written, with the value 3
+    int32_t min_setting, mag_setting;
+  };
+  const case_t cases[] = {{"TextureFilterMin", 3, 2}, {"TextureFilterMag", 0, 3}};
+  for (const case_t& c : cases) {
+    fresh_settings_t settings;
+    // Neither is the default 1, so a missing value that fell back to the default would show.
+    TextureFilterMin = 0;
+    TextureFilterMag = 2;
+    ASSERT_EQ(WriteRegistryDword(3, "main", c.stored), 1) << c.stored;
+    ReadTextureFilterSettings();
+    EXPECT_EQ(TextureFilterMin, c.min_setting) << c.stored;
+    EXPECT_EQ(TextureFilterMag, c.mag_setting) << c.stored;
   }
 }
 
 TEST_F(TextureFiltersDeviceTest, TheUserFiltersAreTheStoredSettingsOnStageZero) {
-  scoped_home_t home;
-  platform::registry_reset();
+  fresh_settings_t settings;
   TextureFilterMin = 1;
   TextureFilterMag = 1;
   // Just the minification setting is stored, so one read covers both a present and a missing
@@ -88,13 +132,10 @@
   EXPECT_EQ(TextureFilterMin, 3);
   EXPECT_EQ(TextureFilterMag, 1);  // not stored: keeps its value
 
+  mark_stage(1);
   ApplyUserTextureFilterSettings();
-  EXPECT_EQ(sampler(0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_ANISOTROPIC});
-  EXPECT_EQ(sampler(0, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_LINEAR});
-  EXPECT_EQ(sampler(0, D3DSAMP_MAXANISOTROPY), 4u);
-  // The globals outlive the test, so the 3 read from the registry is taken out again.
-  TextureFilterMin = TextureFilterMag = 1;
-  platform::registry_reset();
+  expect_stage(0, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, 4);
+  expect_marked(1);  // the user's filters go to stage 0 alone
 }
 
 }  // namespace
